The facts about each pixel type are spread over separate switches: bit count and palette size in one, starting palette in another, and the way back from bit count to type in `ImageGetType`. They must be kept in agreement by hand. `ImageCopy` also has to classify its source, which can mean comparing the whole palette, and then builds a default palette that it mostly overwrites. Please have each pixel type described in one place that creating, copying and classifying pages all rely on, and let a copy write each palette entry once. Results and status codes must stay as they are.

The library's knowledge of a pixel type is currently split three ways. `LayoutOf` maps a type code to a bit count and a number of palette entries, `FillPalette` maps the same code to starting colours, and `ImageGetType` maps a bit count back to a type code. Nothing ties the three switches together. If a new type reached `LayoutOf` but not `ImageGetType`, pages of that type could be created, but they would read back as `kPixelUnknown`.

`FillPalette` carries a quieter form of the same risk. Its loops run to 16 and 256, and the bilevel case writes two entries, while the room for those entries is decided by the `paletteEntries` value that `LayoutOf` reports. The numbers agree today only because someone typed them consistently. The loop bound should be the same field that sizes the block, so that the two cannot drift apart.

`ImageCopy` shows the practical cost. It passes `ImageGetType(source)` to `ImageCreate`, so an 8-bit source with a full palette has its entries compared against a grey ramp just to choose between `kPixelGrey` and `kPixelPalette`. `LayoutOf` gives both codes the same layout, 8 bits and 256 entries, and `FillPalette` gives both the same ramp. The answer to the comparison therefore makes no difference to the new block.

After that, `ImageCreate` fills the destination's palette and `ImageCopy` copies the source's entries over it. For an ordinary grey page that means 256 entries are compared, 256 are written, and the same 256 are written again. This is small next to the pixels of a scanned page, so I do not regard it as a speed problem. It does show that copying goes through the wrong interface: it needs a block of a given layout, not a freshly initialised page of a given type.

I therefore turn `TTypeLayout` into a full description of a type and keep one constant table with a row per type code. Each row holds the code, the bit count, the palette size and two numbers for the starting palette. Two short lookups search the table, one by type code and one by bit count, and both return null when nothing matches. That null takes over the role of the `false` from `LayoutOf` and of the `kPixelUnknown` default in `ImageGetType`.

Two numbers are enough for the colours because every starting palette is an arithmetic sequence of grey levels. A first level of 255 with a step of -255 gives entry 0 the level 255 and entry 1 the level 0, which is the white and black of a bilevel page. A first level of 0 with a step of 17 takes entry 15 of a 4-bit page to 255, and a step of 1 gives the ramp from 0 to 255. The colour types have no entries, so the loop never runs for them. I prefer this to a function pointer or a palette kind in each row, since either of those would bring back a second place to maintain.

The lookup by bit count has one ambiguity, because grey and palette pages both use 8 bits. I put the palette row ahead of the grey row, so the lookup returns `kPixelPalette` for 8 bits, and a comment in the table explains why the order matters. `ImageGetType` then still asks whether the palette has 256 entries and is a grey ramp before it answers `kPixelGrey`. The test itself is untouched; only the way of reaching it changes, and every other depth returns the type code from its row.

To let a copy skip the default palette, I separate allocating the block from filling the palette. The body of `ImageCreate` becomes an internal function, `CreateBlock`, which takes a layout, writes the header, sets the record's fields and leaves the palette unset. `ImageCreate` looks up the layout by type code, calls `CreateBlock` and fills the whole palette. An alternative is a flag on `ImageCreate` that suppresses the palette, but that is a public function and its callers have no use for such a choice.

The argument checks divide along the same line. A null record or an unknown type code is refused in `ImageCreate`, while a width or height of zero or less is refused in `CreateBlock`, and all of these give `kImageErrBadArgument` as they do now. Failures still come before the record is touched, and a successful call still overwrites the old pointers without freeing them. The warning about calling `ImageRelease` first therefore stays with `ImageCreate`. Copies depend on the size check too, because they pass the source header's height and width straight on.

`ImageCopy` now looks up the layout from the source's bit count and calls `CreateBlock` directly. A bit count that matches no row, such as 2, returns `kImageErrBadArgument`. It gets the same status today by a longer route: `ImageGetType` answers `kPixelUnknown`, and `LayoutOf` rejects that code.

The palette step needs care, because a source may state fewer entries than its depth allows. Take an 8-bit page whose header states 16 entries. At present the destination gets a 256-entry ramp, and then entries 0 to 15 are overwritten from the source, so entry 16 keeps grey level 16 and entry 255 keeps 255. In the new form `copied` is 16, the first 16 entries come from the source, and `FillPalette` starts at 16 and writes levels 16 to 255. The finished palette is the same, and each entry is written once. For a full palette `copied` is 256 and the fill does nothing.

Two-byte pages need separate thought. Their layout has 256 palette entries, but `ImageCopy` copies a palette only at 8 bits or fewer, so such a copy keeps the default ramp. I keep that rule: `copied` stays 0 above 8 bits and the fill writes the entire ramp. Dropping the fill for this depth would leave 256 uninitialised entries in the block, because `CreateBlock` does not write them. The 24-bit and 32-bit pages go the same way, but with no entries to fill.

The filler entries have one consequence that I leave alone. An 8-bit source with fewer than 256 entries reads as `kPixelPalette`, but if those entries happen to follow the identity ramp, its copy has a complete ramp and reads as `kPixelGrey`. Copying the shorter count would mean a smaller palette area in the destination, and readers that index the palette by pixel value might then run past its end. That would be a change of results, and the purpose here is to keep them.

The tests should pin down the results that the table now produces. Creating each supported type and checking its bit count, palette and `ImageGetType` would cover the table, with the caveat that a new `kPixelPalette` page reads as `kPixelGrey` until its palette changes. Copies deserve a full palette, a 16-entry palette with entries 15 and 16 checked, a two-byte page with its whole ramp checked, and an unsupported bit count that returns `kImageErrBadArgument`. `ImageReduce.cpp` refuses a source whose type is not `kPixelBilevel`, and `Gear.cpp` saves the first two palette entries, so the bilevel colours and type merit explicit checks.

@@ -16,49 +16,52 @@
 
 namespace {
 
-// paletteEntries is also the room set aside between header and pixels; 0 means the pixels follow
-// the header directly.
+// Describes one pixel type. paletteEntries is also the room set aside between header and pixels;
+// 0 means the pixels follow the header directly. Entry i of a new page's palette is the grey level
+// firstLevel + i * levelStep.
 struct TTypeLayout {
+  int pixelType;
   int bitsPerPixel;
   int paletteEntries;
+  int firstLevel;
+  int levelStep;
 };
 
-// Layout of each pixel type; false for codes the library does not create.
-bool LayoutOf(int pixelType, TTypeLayout& layout) {
-  switch (pixelType) {
-    case kPixelBilevel: layout = {1, 2}; return true;
-    case kPixelGrey:
-    case kPixelPalette: layout = {8, 256}; return true;
-    case kPixelGrey16: layout = {4, 16}; return true;
-    case kPixelTwoByte: layout = {16, 256}; return true;
-    case kPixelRgb: layout = {24, 0}; return true;
-    case kPixelRgba: layout = {32, 0}; return true;
-    default: return false;
-  }
-}
-
-void FillPalette(TRgbQuad* palette, int pixelType) {
-  auto grey = [](int v) {
-    const auto b = static_cast<uint8_t>(v);
-    return TRgbQuad{b, b, b, 0};
-  };
-  switch (pixelType) {
-    case kPixelBilevel:
-      // In a bilevel page a 0 bit is white and a 1 bit is black.
-      palette[0] = grey(255);
-      palette[1] = grey(0);
-      break;
-    case kPixelGrey16:
-      // 17 spreads 16 levels evenly over the byte, as 17 * 15 is 255.
-      for (int i = 0; i < 16; ++i) palette[i] = grey(17 * i);
-      break;
-    case kPixelGrey:
-    case kPixelPalette:
-    case kPixelTwoByte:
-      for (int i = 0; i < 256; ++i) palette[i] = grey(i);
-      break;
-    default:
-      break;
+// One row for each pixel type the library creates. Grey and palette pages share 8 bits: the palette
+// row stands first, so LayoutOfDepth answers it and ImageGetType tells the two apart.
+constexpr TTypeLayout kTypeLayouts[] = {
+    // In a bilevel page a 0 bit is white and a 1 bit is black.
+    {kPixelBilevel, 1, 2, 255, -255},
+    // 17 spreads 16 levels evenly over the byte, as 17 * 15 is 255.
+    {kPixelGrey16, 4, 16, 0, 17},
+    {kPixelPalette, 8, 256, 0, 1},
+    {kPixelGrey, 8, 256, 0, 1},
+    {kPixelTwoByte, 16, 256, 0, 1},
+    {kPixelRgb, 24, 0, 0, 0},
+    {kPixelRgba, 32, 0, 0, 0},
+};
+
+// Null for codes the library does not create.
+const TTypeLayout* LayoutOfType(int pixelType) {
+  for (const TTypeLayout& layout : kTypeLayouts) {
+    if (layout.pixelType == pixelType) return &layout;
+  }
+  return nullptr;
+}
+
+// The first row with this bit count; null when no pixel type has it.
+const TTypeLayout* LayoutOfDepth(int bitsPerPixel) {
+  for (const TTypeLayout& layout : kTypeLayouts) {
+    if (layout.bitsPerPixel == bitsPerPixel) return &layout;
+  }
+  return nullptr;
+}
+
+// Writes the grey levels of a new page into the entries from first to the end of the palette.
+void FillPalette(TRgbQuad* palette, const TTypeLayout& layout, int first) {
+  for (int i = first; i < layout.paletteEntries; ++i) {
+    const auto level = static_cast<uint8_t>(layout.firstLevel + i * layout.levelStep);
+    palette[i] = TRgbQuad{level, level, level, 0};
   }
 }
 
@@ -85,12 +88,12 @@
   return bytes > std::numeric_limits<int32_t>::max() ? -1 : static_cast<int32_t>(bytes);
 }
 
-// Each failure returns before the record is touched. On success its pointers are overwritten
-// without freeing what they held, so a record that already has a block must go through
-// ImageRelease first.
-int ImageCreate(TImageRec* record, int height, int width, int pixelType) {
-  TTypeLayout layout{};
-  if (!record || !LayoutOf(pixelType, layout) || width <= 0 || height <= 0) return kImageErrBadArgument;
+namespace {
+
+// Allocates the block, writes its header and sets the record. The palette is left unset, so the
+// caller must write every entry. Each failure returns before the record is touched.
+int CreateBlock(TImageRec* record, int height, int width, const TTypeLayout& layout) {
+  if (width <= 0 || height <= 0) return kImageErrBadArgument;
   const int32_t stride = ImageStrideFor(width, layout.bitsPerPixel);
   if (stride <= 0) return kImageErrBadArgument;
   // biSizeImage is 32 bits wide: a page it cannot describe is refused.
@@ -114,7 +117,6 @@
   header->biYPelsPerMeter = kDefaultPpm;
   header->biClrUsed = static_cast<uint32_t>(layout.paletteEntries);
   header->biClrImportant = static_cast<uint32_t>(layout.paletteEntries);
-  FillPalette(reinterpret_cast<TRgbQuad*>(block + sizeof(TBitmapInfoHeader)), pixelType);
 
   record->header = header;
   record->bits = block + sizeof(TBitmapInfoHeader) + paletteBytes;
@@ -129,6 +131,19 @@
   return kImageOk;
 }
 
+}  // namespace
+
+// On success the record's pointers are overwritten without freeing what they held, so a record
+// that already has a block must go through ImageRelease first.
+int ImageCreate(TImageRec* record, int height, int width, int pixelType) {
+  const TTypeLayout* layout = LayoutOfType(pixelType);
+  if (!record || !layout) return kImageErrBadArgument;
+  const int status = CreateBlock(record, height, width, *layout);
+  if (status != kImageOk) return status;
+  FillPalette(ImageGetPalette(record), *layout, 0);
+  return kImageOk;
+}
+
 TImageRec* ImageNew() {
   // Zeroed memory gives null pointers, so a record without a page can be passed to ImageFree.
   auto* record = static_cast<TImageRec*>(std::calloc(1, sizeof(TImageRec)));
@@ -143,22 +158,27 @@
 
 int ImageCopy(TImageRec* destination, const TImageRec* source) {
   if (!destination || !source || !source->header) return kImageErrBadArgument;
+  // The bit count settles the layout, as grey and palette pages are laid out alike.
+  const TTypeLayout* layout = LayoutOfDepth(source->header->biBitCount);
+  if (!layout) return kImageErrBadArgument;
   // Allocates a new block for the destination, so the two records share nothing afterwards.
-  const int status = ImageCreate(destination, source->header->biHeight, source->header->biWidth, ImageGetType(source));
+  const int status = CreateBlock(destination, source->header->biHeight, source->header->biWidth, *layout);
   if (status != kImageOk) return status;
   std::memcpy(destination->bits, source->bits,
               static_cast<size_t>(source->stride) * static_cast<size_t>(source->header->biHeight));
   // Rounds down to a multiple of 39, so 11811 becomes 11778; both read as 302 dots per inch.
   destination->header->biXPelsPerMeter = source->header->biXPelsPerMeter / 39 * 39;
   destination->header->biYPelsPerMeter = source->header->biYPelsPerMeter / 39 * 39;
-  if (source->header->biBitCount <= 8) {
+  // Copies no more entries than both sides have, and none above 8 bits. FillPalette gives the
+  // entries that were not copied the grey levels of a new page.
+  int copied = 0;
+  if (layout->bitsPerPixel <= 8) {
     const int have = PaletteEntryCount(source->header);
-    const int room = PaletteEntryCount(destination->header);
-    // Copies no more entries than both sides have. When the source has fewer, the rest keep the
-    // grey levels FillPalette gave them.
+    copied = have < layout->paletteEntries ? have : layout->paletteEntries;
     std::memcpy(ImageGetPalette(destination), ImageGetPalette(source),
-                sizeof(TRgbQuad) * static_cast<size_t>(have < room ? have : room));
-  }
+                sizeof(TRgbQuad) * static_cast<size_t>(copied));
+  }
+  FillPalette(ImageGetPalette(destination), *layout, copied);
   destination->originX = source->originX;
   destination->originY = source->originY;
   destination->angle = source->angle;
@@ -199,19 +219,16 @@
 
 int ImageGetType(const TImageRec* record) {
   if (!record || !record->header) return kPixelUnknown;
-  switch (record->header->biBitCount) {
-    case 1: return kPixelBilevel;
-    case 4: return kPixelGrey16;
-    case 8:
+  const TTypeLayout* layout = LayoutOfDepth(record->header->biBitCount);
+  if (!layout) return kPixelUnknown;
+  switch (layout->pixelType) {
+    case kPixelPalette:
       // Grey and palette pages both have 8 bits, so the palette decides: only a full ramp, where a
       // pixel's value is its level, counts as grey. Changing one entry turns a grey page into a
       // palette page.
       return PaletteEntryCount(record->header) == 256 && IsGreyRamp(ImageGetPalette(record)) ? kPixelGrey
                                                                                               : kPixelPalette;
-    case 16: return kPixelTwoByte;
-    case 24: return kPixelRgb;
-    case 32: return kPixelRgba;
-    default: return kPixelUnknown;
+    default: return layout->pixelType;
   }
 }
 
